When softhsm2-util or pkcs11-tool fails during test setup, the exception is hard to act on. It names only the program and runs standard output and standard error together, so a tool that crashes silently or times out leaves no clue. A test imports several objects, and the message does not say which call failed. The failure should state how the tool ended, the command that was run with its PINs masked, and each output under its own name. A token initialisation whose reply contains no usable slot number should fail with an equally readable message showing both outputs.

run_checked throws when the exit status is non-zero, and its message is argv.front(), the word "failed" and then stdout_text and stderr_text with nothing between them. That is enough when the tool explains itself on one stream. It is not enough when the tool says little or nothing, which is when whoever reads the test log needs help most.

The worst case is a process that ends by a signal. ProcessResult gives it an exit_status of -1, keeps the signal number in signal, and sets timed_out when the time limit was the cause. run_checked looks only at exit_status, so these two fields are lost. If /usr/bin/pkcs11-tool crashes with signal 11 before printing anything, the present message is "/usr/bin/pkcs11-tool failed: " and nothing more. A hang that is killed at the time limit gives the same text if it printed nothing.

The second gap is the arguments. Tests import a private key and a certificate onto the same token in consecutive calls, for example both onto "Token ICP" with the id "01". Both calls run the same program, so its path alone does not tell them apart. The file, the object type and the label do, and run_checked already holds them in argv.

I could have each public method catch the exception and add its own description, but that repeats the same wording at every call and can drift from what was really run. Passing a description into run_checked would change its declaration in the class, for information that argv already carries. Building the text from argv and ProcessResult inside run_checked covers every tool run in one place, and the helpers can stay in the unnamed namespace.

describe_end turns the result into a short phrase. It tests timed_out first, because a process killed at the time limit probably also has a signal recorded, and reporting only that signal would send the reader after a crash that did not happen. Next comes the signal, with its number and the name from strsignal, and otherwise the exit status. Status 127 needs no wording of its own, since run_process puts the reason on stderr_text and the message includes that text.

describe_command writes the arguments separated by blanks, and shell_quoted puts single quotes around any argument that is empty or holds a character outside a small plain set. Without quoting, --token-label Token ICP --login would be ambiguous to a reader. An apostrophe inside an argument closes the quotes, is escaped, and opens them again, which is what a POSIX shell expects. Accented labels are simply quoted, because their bytes are outside the plain set.

The arguments also include PINs, which the present message does not print. Test logs are copied around freely, so I do not want the fuller message to start printing them. The value following --pin or --so-pin therefore appears as ***. The option name stays, so it is still clear that a PIN was passed. The cost is that someone repeating the command by hand has to fill in the PIN, which the test itself supplies.

describe_outputs puts each stream under "stdout" or "stderr". It removes trailing newlines, so that the sections follow each other without blank lines, and it writes "(empty)" when nothing is left. Saying that a stream is empty matters, because otherwise the reader cannot tell a silent tool from a message that lost its output. For the crash above, the new text starts with "/usr/bin/pkcs11-tool failed: ended by signal 11 (Segmentation fault)" on Linux in an English locale. The command line comes next, and then "stdout: (empty)" and "stderr: (empty)".

reassigned_slot has a related weakness. If the marker is missing, it throws a std::runtime_error with the standard output only, so anything the tool wrote to standard error is dropped. If the marker is there but no digits follow, std::stoull throws std::invalid_argument, which carries none of the tool's output. A number too large for the type leads to std::out_of_range in the same way. To the test, all three cases mean that the slot cannot be known, so they should end in the same failure.

I keep std::stoull instead of a stricter parser, so each reply that parses today gives the same slot. "reassigned to slot 1234567\n" still returns 1234567. Both of its parsing exceptions derive from std::logic_error, so a single handler covers them and falls through to the shared throw. With "reassigned to slot \n", the present code lets std::invalid_argument escape, while the new code throws std::runtime_error saying that softhsm2-util did not name the token's slot, followed by both outputs. To print them, the function needs the whole ProcessResult, so add_token passes result instead of result.stdout_text.

The conditions for failure do not move. run_checked still throws for exactly the non-zero statuses and still throws std::runtime_error, and a successful run returns the same result. What a caller can notice is the longer, multi-line text and the exception type for an unreadable slot number. The callers I know of use the returned slot or simply let setup fail, so I expect none to depend on the old wording, though a search for tests that match it is still worthwhile. The opening comment describes the exception as carrying both outputs, so it has to mention the new contents too.

A test can pin this down through the public methods. Importing onto a token label that was never added should throw a std::runtime_error whose text contains the quoted label, the file path, "exit status" and both stream names. With a distinctive user PIN, the same text should contain --pin *** and not the PIN itself. The signal, timeout and malformed-slot cases need a stand-in program placed first on PATH, since find_program looks there. One that kills itself, and one that prints the marker without a number, would cover the cases that are least readable today.

@@ -2,13 +2,15 @@
  * Gives a test its own SoftHSM2 setup and drives softhsm2-util and pkcs11-tool as child processes
  * against it. The constructor writes a configuration whose token directory is the "tokens"
  * subfolder of a fresh temporary folder. Every tool runs through run_checked, which passes
- * SOFTHSM2_CONF from environment() and turns a non-zero exit into an exception carrying both
- * outputs. Objects are written to a token chosen by its label, so add_token with that label has to
- * come first. The destructor removes the folder and the tokens in it.
+ * SOFTHSM2_CONF from environment() and turns a non-zero exit into an exception that says how the
+ * tool ended and carries the command, with its PINs masked, and both outputs. Objects are written
+ * to a token chosen by its label, so add_token with that label has to come first. The destructor
+ * removes the folder and the tokens in it.
  */
 #include "tests/support/softhsm_token.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,17 +22,40 @@
 
 namespace {
 
+// Both outputs of a tool, each on its own lines under its name. An empty one is said to be empty,
+// since a tool that crashes may print nothing at all.
+std::string describe_outputs(const ProcessResult& result) {
+    std::string text;
+    auto add = [&text](std::string_view name, std::string output) {
+        output.erase(output.find_last_not_of('\n') + 1);
+        text.append("\n").append(name);
+        if (output.empty())
+            text.append(": (empty)");
+        else
+            text.append(":\n").append(output);
+    };
+    add("stdout", result.stdout_text);
+    add("stderr", result.stderr_text);
+    return text;
+}
+
 // SoftHSM2 reports the slot it moved the new token to as the last number of
 // its message.
-std::uint64_t reassigned_slot(const std::string& output) {
+std::uint64_t reassigned_slot(const ProcessResult& result) {
     // The digits right after the first occurrence of the marker are parsed. For "... reassigned to
-    // slot 1234567\n", stoull stops at the newline and gives 1234567, and it throws
-    // std::invalid_argument when no digits follow.
+    // slot 1234567\n", stoull stops at the newline and gives 1234567.
     constexpr std::string_view kMarker = "reassigned to slot ";
+    const std::string& output = result.stdout_text;
     auto at = output.find(kMarker);
-    if (at == std::string::npos)
-        throw std::runtime_error("softhsm2-util did not name the token's slot: " + output);
-    return std::stoull(output.substr(at + kMarker.size()));
+    if (at != std::string::npos) {
+        try {
+            return std::stoull(output.substr(at + kMarker.size()));
+        } catch (const std::logic_error&) {
+            // No digits, or too many of them: reported below like a missing marker.
+        }
+    }
+    throw std::runtime_error("softhsm2-util did not name the token's slot:" +
+                             describe_outputs(result));
 }
 
 // `--id` and `--label` only when the test gives them.
@@ -40,6 +65,49 @@
         argv.insert(argv.end(), {"--id", id_hex});
     if (!label.empty())
         argv.insert(argv.end(), {"--label", label});
+}
+
+// How a failed tool ended. The timeout comes first, because the signal is then only the means by
+// which the tool was killed.
+std::string describe_end(const ProcessResult& result) {
+    if (result.timed_out)
+        return "timed out";
+    if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// An argument as a POSIX shell reads it back, in single quotes unless it is plain.
+std::string shell_quoted(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The whole command on one line. The value after a PIN option is masked, as the text ends up in
+// test logs.
+std::string describe_command(const std::vector<std::string>& argv) {
+    std::string text;
+    bool is_pin = false;
+    for (const auto& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += is_pin ? "***" : shell_quoted(argument);
+        is_pin = !is_pin && (argument == "--pin" || argument == "--so-pin");
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +148,9 @@
     // Any non-zero status fails here, including -1 for a signal and 127 for a program that could
     // not start.
     if (result.exit_status != 0) {
-        throw std::runtime_error(argv.front() + " failed: " + result.stdout_text +
-                                 result.stderr_text);
+        throw std::runtime_error(argv.front() + " failed: " + describe_end(result) +
+                                 "\ncommand: " + describe_command(argv) +
+                                 describe_outputs(result));
     }
     return result;
 }
@@ -91,7 +160,7 @@
     // `--free` takes the next free slot, whose ID is read back from the tool's standard output.
     auto result = run_checked({find_program("softhsm2-util"), "--init-token", "--free", "--label",
                                label, "--so-pin", so_pin, "--pin", user_pin});
-    return reassigned_slot(result.stdout_text);
+    return reassigned_slot(result);
 }
 
 void SoftHsmTokens::import_certificate(const std::string& token_label,
